The directory tests only ever replace an object in a help file exactly as it was built. Nothing shows that a file which already had an object replaced can be changed again, or that a refused request leaves such a file untouched. Please cover both: the same object replaced several times in a row, with longer, shorter and binary content and finally its first content, must read back as the latest bytes while the other objects keep theirs. A missing object must be refused in an already changed file too. Whoever mends a help file twice depends on this.

The refusal cases in `UnknownContainersAndObjectsAreLeftAlone` take their input from a buffer of 200 `x` characters or from `original`, which is read straight from `VELMORA_HELP_FILE`. The "no such object" case therefore proves that `/Missing.htm` is refused in a fresh help file, and says nothing about a buffer that `chm::ReplaceObject` has already rewritten. The comment at the top promises that an object reads back as its new bytes and the others stay as before, but it does not say whether that also holds for a file changed earlier.

The distinction matters because of how the replacement works. `ReplaceObject` puts the new bytes, uncompressed, at the end of the file and rewrites the object's directory entry to point there. The first call works on a container that a help compiler produced, while the second works on one that our own code produced. If the first call left a stale size or a slightly wrong directory entry, a reader might tolerate it, yet the second call could refuse the file or store a wrong offset. A single replacement can miss such a fault.

I want a separate test that runs several versions of `/Overview.htm` through one buffer, without going back to the fresh file in between. Starting each round from the fresh bytes would be simpler, but it would only repeat the single replacement with other data. After each round I write the buffer out and read it with `Contents`, so the check goes through `CChmFile` and does not rely on the code that wrote the directory.

Three versions are enough. The first is a page of 5026 bytes: 12 characters of opening tags, 5000 of `x` and 14 of closing tags. The second has 11 bytes: three zeros, `again`, two `0xff` bytes and a final zero. It is much shorter than the first, so a length left over from the previous entry would show, and its zeros would expose any place that treats content as zero-terminated text. That matters because the context-id map, which this code exists to mend, is binary. The third is what the object held at the start, which brings the contents of the whole file back to where they began.

The size gives an exact expectation in each round. If the fresh file has N bytes, the buffer has N + 5026 after the first version and N + 5037 after the second, because the bytes stored earlier stay where they are and the new ones are appended. I compare against the size just before each call, so the test needs no knowledge of N. Putting the first content back also makes the file grow, so only the contents return to their starting state, not the file's bytes.

For the other objects I keep one map of expected contents and update its `/Overview.htm` entry in each round. Comparing whole maps then catches a lost object, an extra one and a changed one together. The object must be in the map from the start, which I assert first, because assigning to a missing key would quietly add it. A separate comparison of the replaced object makes a failure there easier to read, and a trace with the version's size tells which round failed.

The refusal side fits into the existing table. I prepare a second buffer by storing the 7 bytes `changed` in `/Overview.htm`, then ask for `/Missing.htm` in it. Today the table asks this only of `original`; with the extra case the changed buffer must also return false, give an error containing `/Missing.htm is not in the file` and come out equal to what went in. The preparation has to be asserted, since otherwise a failed first replacement would leave a fresh file and the case would prove nothing new.

The directory chunk must have room for the rewritten entry in every round. That is probably no concern, as the entry keeps its name and only its numbers change, but it still has to be checked by running the test. I keep to `/Overview.htm` throughout, because moving further objects could need more room in the same chunk and would test a different limit. The opening comment should also say that its promises extend to a file changed before.

@@ -1,6 +1,7 @@
 // Storing one object of a help file anew (the mend of the context-id map uses it): the
 // object reads back as the new bytes, every other object as before; containers it does
-// not know are left alone.
+// not know are left alone. The same holds for a file in which an object was replaced
+// before.
 #include "tools/chmmapfix/chm_directory.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
 
 TEST(ChmDirectory, UnknownContainersAndObjectsAreLeftAlone) {
     const std::string original = ReadBytes(VELMORA_HELP_FILE);
+    // A file with one object replaced already; it must be refused in the same way as a fresh one.
+    std::string changed = original;
+    std::string changeError;
+    ASSERT_TRUE(chm::ReplaceObject(changed, "/Overview.htm", "changed", changeError))
+        << changeError;
     struct Case {
         const char* what;
         std::string file;
@@ -77,6 +83,8 @@
         {"not a help file", std::string(200, 'x'), "/Overview.htm", "not a compiled help file"},
         {"cut short", original.substr(0, 0x80), "/Overview.htm", "damaged"},
         {"no such object", original, "/Missing.htm", "/Missing.htm is not in the file"},
+        {"no such object in a changed file", changed, "/Missing.htm",
+         "/Missing.htm is not in the file"},
     };
     for (const Case& c : cases) {
         // Copied so that c.file stays available for the final comparison.
@@ -85,6 +93,36 @@
         EXPECT_FALSE(chm::ReplaceObject(file, c.object, "new", error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(file, c.file) << c.what;
+    }
+}
+
+TEST(ChmDirectory, ObjectReplacedAgainHoldsTheNewestBytes) {
+    CTempDir dir;
+    std::string file = ReadBytes(VELMORA_HELP_FILE);
+    std::map<std::string, std::string> expected = Contents(VELMORA_HELP_FILE);
+    // Without this, the assignment in the loop could add the object instead of changing it.
+    ASSERT_EQ(expected.count("/Overview.htm"), 1u);
+    const std::string path = dir.file("changed.chm");
+
+    // Each version replaces the one before it in the same buffer: a long page, a few binary bytes
+    // with zeros among them, and at last what the object held at first.
+    const std::string versions[] = {
+        "<html><body>" + std::string(5000, 'x') + "</body></html>",
+        std::string(3, '\0') + "again" + std::string(2, '\xff') + '\0',
+        expected.at("/Overview.htm"),
+    };
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("version of " + std::to_string(version.size()) + " bytes");
+        const size_t sizeBefore = file.size();
+        std::string error;
+        ASSERT_TRUE(chm::ReplaceObject(file, "/Overview.htm", version, error)) << error;
+        EXPECT_EQ(file.size(), sizeBefore + version.size());
+        WriteBytes(path, file);
+
+        expected["/Overview.htm"] = version;
+        std::map<std::string, std::string> contents = Contents(path);
+        EXPECT_EQ(contents["/Overview.htm"], version);
+        EXPECT_TRUE(contents == expected);
     }
 }
 
